The job tests only cover a stop asked between two runs and a refusal reached after earlier runs have completed. Stopping the job while a run is active is untested, and so is a list whose first request is refused. Handing the same job another list once the previous one has ended is also untested, although a front end that keeps one job for all its starts depends on it. Please cover these cases, including that a second list runs normally after a refused or a stopped one, with no leftover state. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: each run starts after the previous one ended, and the job ends at a refused request or at a stop asked between two runs. That leaves out a good part of what Job offers. Job has its own Stop(), which stops the current run and starts no other, and a second Start that takes a new list of requests. Neither is in the scope that comment describes.

The second Start matters most to me. Job.h says it is for a front end that keeps one job for all its Starts, and that the earlier list must have ended. Such a front end meets refused requests and stopped runs as a matter of course, and afterwards the user simply starts again. If the refused or stopped state survived into the next list, that user would see a job that does nothing, or one that reports a refusal that belongs to the past.

So I want three cases: a stop during a run, a new list after a refused one, and a new list after a stopped one. The refused list gets its bad request in first place, which also covers a job that never starts anything. In the existing refusal test the job ends with CurrentIndex() at 2, so there the refusal comes only after two earlier positions of the list.

The stop during a run needs some care about timing. The sink's OnEnd callback runs after the end line is recorded, so a stop asked there always falls between two runs, and it is no use for this case. Calling job.Stop() straight after job.Start() does work. By the contract in Run.h a run stays active until the tick that ends it, and at that point the test has not ticked the job. I assert job.Active() first, so the premise is checked and not merely assumed.

What cannot be fixed in that case is the number of settled tiles. The workers run on their own threads and some may have fetched a tile before they see the stop. The end line might therefore read "ended area_9.qtsk 0/4 stopped" in one execution and "ended area_9.qtsk 2/4 stopped" in another. Comparing the whole Events vector with fixed text, as the other tests do, would make the test depend on thread scheduling.

I considered making the server hold its replies so that the count is always zero. That would need scripted replies and a wait until the requests have arrived, all to pin down a number that belongs to the run and its workers, not to the job. Picking the end line apart with string searches is the other obvious way, but it tests the sink's formatting as much as the summary. It is simpler for the sink to keep each RunSummary it receives in a vector beside Events, pushed just before OnEnd is called. The test can then ask for Stopped, the file name and the total directly, and only bound SettledCount by TotalCount.

With that in place, the stop case for zooms 9 and 10 expects exactly two events, the first being "started area_9.qtsk". It expects one summary whose file name is area_9.qtsk, with Stopped set and a total of 4. The job must report Stopped() and not RunRefused(), CurrentIndex() must be 0, and area_10.qtsk must not exist. If the job went on to the second request after the stop, the event count and the file check would both fail.

For the refused list I reuse the left longitude "13,3x", this time at zoom 9 in first place, followed by a good request at zoom 10. Events must then hold the single line "refused Longitude or latitude input error!", RunRefused() must be true and CurrentIndex() must be 0. Neither task file may exist. The second file matters because a job that skipped the bad request and tried the next one would create it.

Then the same job gets good requests for zooms 9 and 10. I clear Events first, so the expected vector describes the second list alone: started and ended at 4/4 for area_9, then the same for area_10. RunRefused() must be false again, and CurrentIndex() must be 1. If the position were carried over from the first list, the area_9 events would probably be missing. If the refusal were carried over, RunRefused() would stay true.

The stopped list is followed by a shorter one with only zoom 10. That length is deliberate: RunCount() must drop from 2 to 1 and CurrentIndex() must be 0, so a job that appended the new requests instead of replacing the old ones would be caught. The end line must be "ended area_10.qtsk 4/4" without " stopped", which also shows that the stop request of the earlier run does not reach the new one. Zoom 10 has no task file at that point, so the run is a fresh one and does not continue an older task.

The existing log check is worth sharing with the second list after a refusal. Today it is a loop at the end of the first test: it reads each log, requires at least 5 lines and compares the fifth line from the end with "Task Stoped!". For a log of 12 lines that is index 7. I move those two checks into a fixture method that takes the log's name, and the first test calls it for the same two logs. Both comparisons and the name in the failure message stay the same. The ASSERT_GE inside now leaves only that method, so a short first log still fails the test but no longer keeps the second log from being checked.

I do not apply that log check to the stopped run. Run.h says that Stop writes about itself in the log, and I have not confirmed how the closing lines fall in that case. The summary already gives the fact the job is responsible for. The opening comment also has to grow, since after this the file covers stops during a run and further lists as well.

Everything the new cases call is already public on Job or RunSummary, so nothing outside the tests has to change. That both flags are cleared by the second Start is my reading of its comment, because a job kept for several Starts would be useless otherwise. That behaviour is precisely what these tests should pin down.

@@ -1,5 +1,6 @@
 // A job of several runs through a recording sink: each run starts after the previous one
-// ended, and the job ends at a refused request or a stop asked between two runs.
+// ended, and the job ends at a refused request or a stop asked during a run or between two.
+// A job whose list has ended, refused and stopped ones included, carries out another list.
 #include "engine/Job.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,14 @@
                      " " + std::to_string(summary.Progress.SettledCount) + "/" +
                      std::to_string(summary.Progress.TotalCount) +
                      (summary.Stopped ? " stopped" : ""));
+    Ends.push_back(summary);
     // Called after the end line is recorded, so a stop asked here falls between two runs.
     if (OnEnd) {
       OnEnd();
     }
   }
   std::vector<std::string> Events;
+  std::vector<RunSummary> Ends;  // the summary behind each end line, in the same order
   std::function<void()> OnEnd;  // after a run's end is recorded
 };
 
@@ -94,6 +97,15 @@
                sink_, std::move(stop));
   }
 
+  // A run that went to its end closed its own log, read back from its file.
+  void ExpectClosedLog(const std::string& log) const {
+    const Lines lines = ReadLines(box_.Path(log));
+    ASSERT_GE(lines.size(), 5u) << log;
+    // Counted from the end, the fifth line of each run's log is "Task Stoped!", spelled as the log
+    // writes it.
+    EXPECT_EQ(lines[lines.size() - 5], "Task Stoped!") << log;
+  }
+
   Sandbox box_;
   LoopbackServer server_;
   ScriptedPlatform platform_;
@@ -114,14 +126,8 @@
   EXPECT_TRUE(job.RunRefused());
   EXPECT_FALSE(job.Stopped());
   EXPECT_EQ(job.CurrentIndex(), 2u);
-  // Each run closed its own log, read back from its file.
-  for (const char* log : {"maps/area_9_log.txt", "maps/area_10_log.txt"}) {
-    const Lines lines = ReadLines(box_.Path(log));
-    ASSERT_GE(lines.size(), 5u) << log;
-    // Counted from the end, the fifth line of each run's log is "Task Stoped!", spelled as the log
-    // writes it.
-    EXPECT_EQ(lines[lines.size() - 5], "Task Stoped!") << log;
-  }
+  ExpectClosedLog("maps/area_9_log.txt");
+  ExpectClosedLog("maps/area_10_log.txt");
   EXPECT_FALSE(std::filesystem::exists(box_.Path("maps/area_12.qtsk")));
 }
 
@@ -140,5 +146,72 @@
   EXPECT_FALSE(std::filesystem::exists(box_.Path("maps/area_10.qtsk")));
 }
 
+TEST_F(JobTest, AStopDuringARunEndsItStoppedAndStartsNoOther) {
+  Job job = MakeJob({Request(9), Request(10)});
+  job.Start();
+  // A run ends only on a tick and none has passed, so the stop falls into the first run.
+  ASSERT_TRUE(job.Active());
+  job.Stop();
+  ASSERT_TRUE(Serve(job));
+  ASSERT_EQ(sink_.Events.size(), 2u);
+  EXPECT_EQ(sink_.Events[0], "started area_9.qtsk");
+  ASSERT_EQ(sink_.Ends.size(), 1u);
+  const RunSummary& end = sink_.Ends[0];
+  EXPECT_EQ(std::filesystem::path(end.TaskFilePath).filename().string(), "area_9.qtsk");
+  EXPECT_TRUE(end.Stopped);
+  // How many tiles were settled before the workers saw the stop depends on their threads.
+  EXPECT_EQ(end.Progress.TotalCount, 4);
+  EXPECT_LE(end.Progress.SettledCount, end.Progress.TotalCount);
+  EXPECT_TRUE(job.Stopped());
+  EXPECT_FALSE(job.RunRefused());
+  EXPECT_EQ(job.CurrentIndex(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(box_.Path("maps/area_10.qtsk")));
+}
+
+TEST_F(JobTest, AListAfterARefusedOneRunsFromItsFirstRequest) {
+  // The very first request is refused, so nothing of the first list starts.
+  Job job = MakeJob({Request(9, "13,3x"), Request(10)});
+  job.Start();
+  ASSERT_TRUE(Serve(job));
+  EXPECT_EQ(sink_.Events,
+            (std::vector<std::string>{"refused Longitude or latitude input error!"}));
+  EXPECT_TRUE(job.RunRefused());
+  EXPECT_EQ(job.CurrentIndex(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(box_.Path("maps/area_9.qtsk")));
+  EXPECT_FALSE(std::filesystem::exists(box_.Path("maps/area_10.qtsk")));
+
+  sink_.Events.clear();
+  job.Start({Request(9), Request(10)});
+  ASSERT_TRUE(Serve(job));
+  EXPECT_EQ(sink_.Events,
+            (std::vector<std::string>{"started area_9.qtsk", "ended area_9.qtsk 4/4",
+                                      "started area_10.qtsk", "ended area_10.qtsk 4/4"}));
+  EXPECT_FALSE(job.RunRefused());
+  EXPECT_FALSE(job.Stopped());
+  EXPECT_EQ(job.CurrentIndex(), 1u);
+  ExpectClosedLog("maps/area_9_log.txt");
+  ExpectClosedLog("maps/area_10_log.txt");
+}
+
+TEST_F(JobTest, AListAfterAStoppedOneRunsToItsEnd) {
+  Job job = MakeJob({Request(9), Request(10)});
+  job.Start();
+  job.Stop();
+  ASSERT_TRUE(Serve(job));
+  ASSERT_TRUE(job.Stopped());
+  EXPECT_EQ(job.RunCount(), 2u);
+
+  // The new list replaces the old one, and the earlier stop does not reach its run.
+  sink_.Events.clear();
+  job.Start({Request(10)});
+  ASSERT_TRUE(Serve(job));
+  EXPECT_EQ(sink_.Events,
+            (std::vector<std::string>{"started area_10.qtsk", "ended area_10.qtsk 4/4"}));
+  EXPECT_FALSE(job.Stopped());
+  EXPECT_FALSE(job.RunRefused());
+  EXPECT_EQ(job.RunCount(), 1u);
+  EXPECT_EQ(job.CurrentIndex(), 0u);
+}
+
 }  // namespace
 }  // namespace kartovel
